When the rename prompt opens during an extraction, the field for the new name holds the very name that is already taken. Pressing OK straight away hands back the same conflict, and the person has to invent and type a free name by hand for each file. The prompt should instead start with a numbered name that is free in the same folder and keeps the extension, such as "readme (2).txt", within the 79 characters it can return. If no such name can be offered, it should show the old name as today. Cancel must still leave the caller's name untouched.

NewNameDialogProc handles WM_INITDIALOG by writing the caller's name into both controls, IDC_RENAME_OLD and IDC_RENAME_NEW. The first is right, because it tells the person which file is meant. The second is a poor starting point, because the prompt is there to replace exactly that name. If the person presses OK at once, GetDlgItemTextA copies the unchanged name back and the dialog ends with 1, which means "renamed".

AskReplace promises its caller that a rename answer leaves the new name in the name buffer, and the engine then extracts under that name. An unchanged name is therefore still taken, and the engine probably asks the same question again. The useful default is a name that nothing has yet, so that OK alone settles the conflict, while the person can still type something else.

The form I choose is a number in brackets between the stem and the extension, starting at 2, because the existing file counts as the first. For "docs\readme.txt" the present lines fill the field with "docs\readme.txt". The new lines fill it with "docs\readme (2).txt", or with "docs\readme (3).txt" when the second file exists as well. The folder part is copied as it stands, so the proposal stays beside the old file.

The work belongs in the dialog procedure and not in AskReplace. AskReplace could write the proposal into name before it opens the dialog, but then the old name could no longer be shown from that buffer, and Cancel would leave a changed name behind. The comment at IDOK says that Cancel leaves the old name untouched, and I want that to remain true. So the proposal lives in a local array during WM_INITDIALOG, goes into the edit control, and reaches the caller's buffer only when OK reads the field.

ProposeFreeName first asks NameExists about the name itself. If nothing has that name, there is no conflict to solve and the field shows it as before. This also keeps the procedure neutral for anyone who opens the dialog with a name that does not exist. I pass nullptr for the wide form, since the dialog has only the narrow name to work with.

The limit of 80 bytes at IDOK shapes the rest. It counts the terminator, so OK returns at most 79 characters. A proposal longer than that would be cut at its end, which is where the extension stands, and the result would no longer be the name that was checked. The limit therefore becomes kNewNameCapacity, used both for the local array and for the GetDlgItemTextA call, so that the two cannot drift apart. Its value stays 80, because callers size their buffers by it.

When the numbered name is too long, I shorten the stem instead of giving up. Take a name without a folder, made of 86 characters and ".txt", 90 in all. Under the present lines OK keeps the first 79 characters, all from the stem, and the extension is lost. Under the new lines " (2)" and ".txt" take 8 characters, which leaves 71 for the stem, and the proposal is exactly 79 characters long with its extension intact.

Shortening must not split a double-byte character. CutStem therefore walks forward from the start of the name part with NextPathChar, which steps over both bytes of such a character when the code page has them, and stops before the first character that would exceed the room. Cutting at a plain byte count would be shorter, but it could leave a lone lead byte that swallows the blank after it.

If the folder, the number and the extension already use up the 79 characters, nothing of the stem would remain. The function then returns false, and the field shows the old name exactly as it does now. The same answer covers a name whose last part is empty, because there is no stem to number. A name such as ".profile" has its only dot at the start, so I treat the whole of it as the stem and get ".profile (2)", which reads better than a number in front of the dot.

A name that already ends in a number deserves some care. Without it, a conflict on "setup (2).exe" would lead to "setup (2) (2).exe". SkipOldNumber drops a closing " (2)" before counting starts, so the search begins again at "setup (2).exe", finds it taken and moves on to "setup (3).exe". It accepts one or two digits only, because the search itself makes no longer number. "Report (2019).pdf" therefore keeps its year and becomes "Report (2019) (2).pdf".

The search needs an end, since each step asks the file system and the dialog is not yet on the screen. I stop at 99. If every number up to that is taken, the old name appears and the person types a name, as happens today. Asking for a random or time-based name would avoid the limit, but such names say little about the file, and the person would probably retype them anyway.

The check is only a proposal and not a reservation. Another program can create the file between the opening of the prompt and the extraction, but in that case the engine probably meets an ordinary conflict and asks again. I do not check the text at OK either, because the person may type any name, and the dialog's end codes of 1 and 0 keep their meaning.

One effect is visible to callers: OK on an untouched field now returns a different name where it used to return the same one. That is the purpose of the change, and it stays within what prompts.h promises, namely a new name of at most 79 characters in the buffer. AskReplace itself keeps its code. I only extend its comment, so that it says when the proposed name reaches the caller.

A test should open RENAMEDLG on an existing "readme.txt" and expect "readme (2).txt" in the new field and the old name in the other. With "readme (2).txt" present too, it should expect "readme (3).txt". Further cases are a missing file, where both fields match, a 90-character name, where the proposal has 79 characters and keeps ".txt", and Cancel, after which the buffer still holds the old name.

@@ -4,7 +4,8 @@
  * parameter, so names and edited text travel through the caller's own buffers. Answers that
  * outlast one question are kept in g_session: the password, overwriteAll and skipAll, which later
  * calls use without opening a dialog. Cancelling the password or replace prompt sets
- * g_run.cancelState to 1, while cancelling the volume prompt only returns false.
+ * g_run.cancelState to 1, while cancelling the volume prompt only returns false. The rename prompt
+ * opens with a free name filled in, made from the taken one and a number.
  */
 #include "ui/win32/prompts.h"
 
@@ -24,6 +25,13 @@
 #include "ui/win32/start_dialog.h"
 
 namespace {
+
+// The most bytes RENAMEDLG gives back, terminator included; its callers' buffers hold at least
+// this many.
+constexpr usize kNewNameCapacity = 80;
+
+// The last number tried in the search for a free name. SkipOldNumber relies on its two digits.
+constexpr u32 kLastNameNumber = 99;
 
 // The first character of the user's thousands separator, read on first use.
 char thousandsSeparator[2];
@@ -106,6 +114,65 @@
   }
 }
 
+// Where the stem from base to end stops without a number that an earlier proposal gave it: for
+// "setup (2)" the address of the blank, so that "setup (3)" can follow instead of "setup (2) (2)".
+// Returns end when there is no such number, or when nothing would be left in front of it.
+const char* SkipOldNumber(const char* base, const char* end) {
+  // Stepping back by bytes is safe: the trail bytes of the ANSI code pages start at 0x40, above
+  // the brackets, the digits and the blank.
+  if (end == base || end[-1] != ')') return end;
+  const char* close = end - 1;
+  const char* digits = close;
+  while (digits > base && IsDecimalDigit(digits[-1])) --digits;
+  // Longer numbers are part of the name, like the year in "Report (2019)".
+  if (digits == close || close - digits > 2) return end;
+  if (digits - base < 3 || digits[-1] != '(' || digits[-2] != ' ') return end;
+  return digits - 2;
+}
+
+// The end of the longest run of whole characters from base that stops at end at the latest and
+// takes no more than room bytes.
+const char* CutStem(const char* base, const char* end, usize room) {
+  const char* p = base;
+  while (p < end) {
+    const char* next = NextPathChar(p);
+    if (static_cast<usize>(next - base) > room) break;
+    p = next;
+  }
+  return p;
+}
+
+// Finds a free name for a file whose own name is taken: "docs\readme.txt" gives
+// "docs\readme (2).txt", or the same with the next free number. Folder and extension are kept, and
+// the stem is shortened when the whole would not fit. proposal holds kNewNameCapacity bytes. False
+// when name is not taken or no free name was found; proposal is then of no use.
+bool ProposeFreeName(const char* name, char* proposal) {
+  if (!NameExists(name, nullptr)) return false;
+  const char* base = NamePart(name);
+  const char* extension = ExtensionOf(name);
+  // Without a dot, or with nothing in front of it as in ".profile", the number goes to the end.
+  if (!extension || extension == base) extension = base + StrLen(base);
+  const char* stemEnd = SkipOldNumber(base, extension);
+  const usize folderLength = static_cast<usize>(base - name);
+  const usize extensionLength = StrLen(extension);
+
+  for (u32 number = 2; number <= kLastNameNumber; ++number) {
+    // Room for " (99)" and the terminator.
+    char suffix[16];
+    const usize suffixLength = static_cast<usize>(FormatText(suffix, " (%u)", number));
+    const usize fixedLength = folderLength + suffixLength + extensionLength;
+    // Also keeps the subtraction below from wrapping round.
+    if (fixedLength >= kNewNameCapacity) return false;
+    const char* cut = CutStem(base, stemEnd, kNewNameCapacity - 1 - fixedLength);
+    if (cut == base) return false;
+    const usize length = static_cast<usize>(cut - name);
+    StrCopyN(proposal, name, length);
+    StrCopy(StrCopy(proposal + length, suffix), extension);
+    if (!NameExists(proposal, nullptr)) return true;
+  }
+  return false;
+}
+
 // The name buffer of the open ASKNEXTVOL dialog.
 struct VolumeQuestion {
   char* name;
@@ -147,15 +214,17 @@
   if (message == WM_INITDIALOG) {
     name = reinterpret_cast<char*>(lParam);
     SetDlgItemTextA(dialog, IDC_RENAME_OLD, name);
-    SetDlgItemTextA(dialog, IDC_RENAME_NEW, name);
+    // The proposal goes into the field only, so the caller's buffer keeps the old name until OK.
+    char proposal[kNewNameCapacity];
+    SetDlgItemTextA(dialog, IDC_RENAME_NEW, ProposeFreeName(name, proposal) ? proposal : name);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
     case IDOK:
-      // The limit counts the terminator, so the caller's buffer must hold at least 80 bytes.
-      // Cancel leaves the old name in it untouched.
-      GetDlgItemTextA(dialog, IDC_RENAME_NEW, name, 80);
+      // The limit counts the terminator, so the caller's buffer must hold at least
+      // kNewNameCapacity bytes. Cancel leaves the old name in it untouched.
+      GetDlgItemTextA(dialog, IDC_RENAME_NEW, name, static_cast<int>(kNewNameCapacity));
       EndDialog(dialog, 1);
       return TRUE;
     case IDCANCEL:
@@ -208,7 +277,8 @@
 
 // Settles one name conflict, looping until there is a decision. The "to all" flags stand in for
 // the dialog by supplying result 1 or 2, so a remembered answer takes the same path as a pressed
-// button, and overwriteAll is tested first. name must be writable, as Rename edits it in place.
+// button, and overwriteAll is tested first. name must be writable, as Rename edits it in place; the
+// free name that the rename dialog proposes gets there only when it is confirmed with OK.
 void AskReplace(ReplaceAnswer* answer, char* name, u64 newSize64, u32 newTime) {
   // The prompt shows the low 32 bits, as the size line has always done.
   u32 newSize = static_cast<u32>(newSize64);
